When a window manager misreads the aspect hint, the guard sends the window back to a remembered size. That size ignores any resize made while the window is not on the desktop, so a window that gets its real size before it is shown can return to an outdated one. The remembered size may also break the constrainer's present rules, and the window is still sent to it. The window should go back to the size it was last given before joining the desktop, if none has been kept since, and that size should fit the rules in force. Sizes that already fit within a pixel should be used unchanged.

The guard remembers one size, `lastKeptSize`, and uses it when a window manager applies the aspect hint to the whole window, menu strip included. In that case it drops the hint, waits `returnDelayMilliseconds`, and calls `setSize` with the remembered size. The return is therefore only as good as that value, and I see two ways in which it can be wrong.

The first is the early exit in `componentMovedOrResized`. It leaves for any window that is not on the desktop, before anything touches `lastKeptSize`. On the desktop, the value is replaced only when the constrainer's answer is within a pixel of the current size. A window that is laid out first and shown afterwards is an ordinary order of events, and its final size never reaches the guard's memory. What stays there is probably the bounds from when the guard was constructed, which may be a placeholder or even empty.

The second is that the remembered size goes into the timer callback as it stands. Nothing asks the constrainer whether it still fits. The top inset or the size limits may have changed since the size was recorded, and a size recorded before the window joins the desktop has not been checked at all. The guard would probably correct the result afterwards, but that means a second request straight after the first, and a size that itself has the ratio over the whole window probably counts as another misreading.

Take a fixed ratio of 2, a `topInset` of 20, no frame and generous limits. The window is 400 by 200 when the guard is made, becomes 400 by 220 before it is shown, and the window manager then makes it 600 by 300. With the present lines the 400 by 220 resize is skipped, so the callback asks for 400 by 200. That leaves only 180 pixels of height for content 400 wide. It is also a whole-window ratio, so a further return would aim at the size the window already has and change nothing. With the new lines the guard records 400 by 220 off the desktop, the constrainer should accept it, and the callback asks for exactly that.

For the first problem I split the early exit. A call without a change of size still returns at once. A resize off the desktop now stores the window's bounds in `lastKeptSize` and then returns, without correcting anything. I do not run the constrainer at that moment, because the frame is taken from the window's peer and the inset may not be set yet. Judging the size that early could reject or alter one that turns out to be right.

For the second problem the check belongs where the return is scheduled. `updateFrameBorder` has already run there, so the frame is as current as it can be. I do not want to move it into the delayed callback, since the callback holds only a safe pointer to the window and a copy of the size. Capturing the constrainer as well would make the callback depend on an object that may be gone when the timer fires. A size computed beforehand and captured by value avoids that.

The helper `sizeToReturnTo` adds the frame, calls `checkBounds` as if only the right edge had moved, and takes the frame off again. If the answer is within a pixel of the remembered size, it hands back the remembered size itself, so a size that the window manager rounded its own way does not shift by a pixel on each return. That tolerance is the one `componentMovedOrResized` already applies, so I put the comparison in `isWithinAPixel` and use it in both places. If the inset in the example grows to 40 without a resize, a remembered 400 by 220 should become 400 by 240, provided the constrainer derives the height from the width for a right-edge drag, which still has to be checked. An empty size should come out as the smallest allowed one.

Both helpers can live in an unnamed namespace, because they need only the constrainer's public members, and the class keeps its interface. The comment about the return says that the window goes back to the last size that kept the ratio, which is no longer the whole story, so it has to mention the size from before the desktop and the fitting.

A test should make the guard, resize the window off the desktop, add it to the desktop, give it a whole-window ratio and let the message loop run past the delay. It should expect the size from before the desktop. A second case should change the inset before the misreading and expect a size within the new rules, and a third should pin that a size one pixel off the constrainer's comes back unchanged.

@@ -4,6 +4,29 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+/** Whether two sizes are as close as the roundings of one aspect ratio by different window managers. */
+bool isWithinAPixel (juce::Rectangle<int> first, juce::Rectangle<int> second)
+{
+    return std::abs (first.getWidth() - second.getWidth()) <= 1
+        && std::abs (first.getHeight() - second.getHeight()) <= 1;
+}
+
+/** The remembered size if it fits the constrainer's present rules within a pixel, and otherwise what
+    the constrainer makes of it, as if the window's right edge had been dragged there. */
+juce::Rectangle<int> sizeToReturnTo (juce::Rectangle<int> remembered, BorderBoundsConstrainer& constrainer,
+                                     juce::Rectangle<int> limits)
+{
+    const auto framed = constrainer.frameBorder.addedTo (remembered);
+    auto allowed = framed;
+    constrainer.checkBounds (allowed, framed, limits, false, false, false, true);
+    allowed = constrainer.frameBorder.subtractedFrom (allowed);
+
+    return isWithinAPixel (allowed, remembered) ? remembered : allowed;
+}
+} // namespace
 
 WindowManagerResizeGuard::WindowManagerResizeGuard (juce::Component& windowToGuard, BorderBoundsConstrainer& constrainerToUse)
     : window (&windowToGuard), constrainer (constrainerToUse), previousBounds (windowToGuard.getBounds()),
@@ -28,8 +51,16 @@
 {
     const auto previous = std::exchange (previousBounds, moved.getBounds());
 
-    if (! wasResized || ! moved.isOnDesktop())
+    if (! wasResized)
         return;
+
+    if (! moved.isOnDesktop())
+    {
+        // No window manager has a say yet, so this is the size the window is meant to have. The frame
+        // and the menu strip may still be unknown: the rules are applied when the size is needed.
+        lastKeptSize = moved.getBounds();
+        return;
+    }
 
     constrainer.updateFrameBorder (moved);
 
@@ -40,10 +71,7 @@
                              current.getBottom() != previous.getBottom(), current.getRight() != previous.getRight());
     corrected = constrainer.frameBorder.subtractedFrom (corrected);
 
-    const auto withinAPixel = std::abs (corrected.getWidth() - current.getWidth()) <= 1
-                           && std::abs (corrected.getHeight() - current.getHeight()) <= 1;
-
-    if (withinAPixel)
+    if (isWithinAPixel (corrected, current))
     {
         lastKeptSize = current;
         returnsLeft = maximumReturns;
@@ -54,12 +82,14 @@
     {
         // mutter applies the aspect hint to the whole window, the menu strip's base size included, and
         // its sizes and the corrections would answer each other for ever. The hint goes, the guard alone
-        // keeps the ratio, and the window goes back to the last size that kept it: again if an answer to
+        // keeps the ratio, and the window goes back to the last size that kept it, or to the one it was
+        // given off the desktop if that came later, fitted to the present rules: again if an answer to
         // the old hint is still on its way. Not at once: a request made in answer to mutter's own
         // resize was at times dropped unanswered, leaving the window a size other than the panel's.
         NativeSizeHints::dropAspectRatio (moved);
         --returnsLeft;
-        juce::Timer::callAfterDelay (returnDelayMilliseconds, [target = window, size = lastKeptSize]
+        const auto returnSize = sizeToReturnTo (lastKeptSize, constrainer, moved.getParentMonitorArea());
+        juce::Timer::callAfterDelay (returnDelayMilliseconds, [target = window, size = returnSize]
                                      {
                                          if (target != nullptr)
                                              target->setSize (size.getWidth(), size.getHeight());
